The preferences dialog tests sample their subject instead of covering it. Settings has four folder boxes, but two are compared on opening and one is read back from the profile after Save. Allowances has twelve rows, but two are followed to their keys, and saving organisations is not tested. A box or row wired to the wrong preference or key could pass unnoticed, and users would lose or misplace their settings. The tests should check every folder box and every list row through to its own stored key, and that a refused or cancelled dialog stores nothing.

These dialogs are mostly wiring: each box has to show one member of `Preferences`, and Save has to write that member under one profile key. The errors to fear here are swapped or repeated entries, such as a box tied to its neighbour's key. A test catches those only if it looks at every entry and gives each one a different value. The present tests pick a few entries and leave the rest to trust.

In the settings test, the opening checks compare `reportsFolder` and `pdfFolder` with their folders, while `payerListFolder` is only asked whether it is read-only. After Save, the one path read back is `kPrefPathSavedD01Files`. If Save wrote the reports folder under `kPrefPathPayeePDFFiles` and the PDF folder under `kPrefPathSavedReports`, the checks on that path, on `kPrefCheckUpdates` and on `kPrefSet` would all still hold.

The allowances test has a weaker point still. It expects `row1` to show `context.prefs.allowanceNames[0]`, but nothing in that test gives the name a value, and `Preferences` initialises the array to empty strings. The comparison is therefore an empty string against an empty string, which a box that is never filled also satisfies. Rows 5 and 6 are then set and followed to `Allow05` and `Allow06`, and the keys of the other ten rows are not read.

For the organisations list, the existing test types into `row12`, presses Cancel and checks `Organ12`. The Save path of that list is not exercised. `COrganisations1` and `CAllowances1` both derive from `NameListDialog` and differ in their texts and keys, so the key prefix is exactly the part that a check on allowances alone cannot vouch for.

I want the tables of four folders and twelve rows to be walked in full, with the mapping written down once. For the folders, a small struct in the fixture holds the box name, a pointer to the `Preferences` member, the profile key and the name of the folder that the constructor creates. The settings tests loop over that table. The alternative is to write out four expectations at each point, but that repeats the mapping several times, and a slip in one copy would be hard to notice.

For the lists, one template helper works for both dialog classes. It takes the array of names and the key prefix, fills the names with "Before 1" to "Before 12", opens the dialog, checks each row and types "After 1" to "After 12". After Save it reads both the profile and the array in memory. Because each value carries its row number, no two rows can be exchanged without a failure.

Take a fault where rows 7 and 8 are saved under each other's keys. Under the present lines the allowances test sets only rows 5 and 6, finds "Meal Allowance" under `Allow05` and "Laundry Allowance" under `Allow06`, and passes. Under the new lines `Allow07` would hold "After 8" where "After 7" is expected, and the failure names row 7. The old checks on rows 1, 5 and 6 are not lost, because the helper makes the same comparisons on those rows with values that are never empty.

I keep the expected keys independent of the program. `Preferences.h` declares `allowanceKey` and `organisationKey`, and calling them would be shorter, but a test that builds its expectation with the function under test agrees with any mistake in it. So the helper composes the key from the literal prefix and a two-digit number. Row 5 gives `Allow05` and row 12 gives `Allow12`, within the range "Allow01" to "Allow12" that the comment in `Preferences.h` already gives.

The Browse step in the settings test can say more as well. Today it confirms that Browse 2 puts the chosen folder in `lodgementFolder`, but not that the other boxes stay as they are. I compare all four boxes and all four members afterwards: the lodgement entry is expected to be the `chosen` folder, and the other three are expected to be what the constructor set. A cancelled Browse 1 fits in the same place, since `chooseFolder` returns an empty optional when the user cancels. Checking `scriptUsedUp()` makes sure that both clicks really asked for a folder, because otherwise a dead Browse 1 button would look the same as a cancelled one.

I leave Browse 3 out of this. `SettingsLogic` has a separate `browsePayerList`, so choosing that folder probably involves further questions to the user, and a script for them should rest on a reading of that function. The box, member and key of the payer list folder are still covered through opening and Save, and that is the mapping at issue here.

The header of `SettingsLogic` states that nothing is written to the profile but by Save, and that a refused Save leaves nothing written. The present refusal test supports this with `kPrefSet` alone, so a Save that stored some paths before meeting the bad folder would pass. A fixture check that reads all four folder keys plus `kPrefCheckUpdates`, `kPrefPrintZero` and `kPrefSet` closes that gap. It also belongs just before the successful Save, when two boxes have been clicked and a folder has been browsed but nothing should be stored yet.

The refusal itself deserves the same treatment, because only the payers folder is refused today. Reports is the first folder that Save tests and the PDF folder the last, so a refusal of the last one is the best probe for early writing. A new test refuses each of the four in turn. Each round has to reset the injected faults, the recorded messages and `context.writable`, since folders proved writable in one round are not probed again in the next. Without that last reset, a later round could skip the very folder it refuses.

In those rounds I expect one message that starts with "Sorry1 - ", which is the prefix that `SorryText` documents for refused access. I do not spell out the full wording for the other three folders, because the only complete text that a test already establishes is the one for the PayerList folder, and that exact comparison stays where it is. The number of messages, the dialog staying visible and the untouched profile are the behaviour that matters here.

The organisations Cancel test grows in the same direction: all twelve rows are overwritten with "Other", and afterwards the array in memory must equal the copy taken before and all twelve `Organ` keys must be absent. The file's opening comment says that the fault-injecting file system serves one test, which stops being true, so it needs rewording. The only new includes are `<array>` and `<optional>`, and no program code is touched, so what remains to confirm is that the whole set passes against the dialogs as they stand.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings, allowances, organisations and about dialogs over an AppContext whose folder
  * preferences point into a temporary directory. The tests click their controls, then read back
- * what reached the preferences in memory and the stored profile. FaultyFileSystem lets one test
- * make a folder refuse creation. The last test checks that registerPreferencesDialogs makes each
- * dialog openable by its class name through QtUserInterface.
+ * what reached the preferences in memory and the stored profile, for each of the four folders and
+ * each of the twelve rows of a name list. FaultyFileSystem lets the tests make a folder refuse
+ * creation. The last test checks that registerPreferencesDialogs makes each dialog openable by its
+ * class name through QtUserInterface.
  */
 #include "shell/dialogs/PreferencesDialogs.h"
 
@@ -30,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 class PreferencesDialogsTest : public ::testing::Test {
@@ -67,6 +71,64 @@
         return settings->value(key, QStringLiteral("<absent>")).toString();
     }
 
+    // One folder preference: its box in the settings dialog, its member, its profile key, and the
+    // folder under dir that the constructor gives it.
+    struct FolderPreference {
+        const char* box;
+        QString Preferences::*member;
+        QString key;
+        const char* name;
+    };
+
+    static std::array<FolderPreference, 4> folderPreferences()
+    {
+        return {{{"reportsFolder", &Preferences::pathSavedReports, kPrefPathSavedReports, "reports"},
+                 {"lodgementFolder", &Preferences::pathSavedD01Files, kPrefPathSavedD01Files, "lodgement"},
+                 {"payerListFolder", &Preferences::pathPayerListFile, kPrefPathPayerListFile, "payers"},
+                 {"pdfFolder", &Preferences::pathPayeePDFFiles, kPrefPathPayeePDFFiles, "pdf"}}};
+    }
+
+    // Expects the folder, option and kPrefSet keys of the settings dialog to be absent.
+    static void expectSettingsUnsaved()
+    {
+        for (const FolderPreference& folder : folderPreferences())
+            EXPECT_EQ(stored(folder.key), QStringLiteral("<absent>")) << folder.box;
+        for (const QString& key : {kPrefCheckUpdates, kPrefPrintZero, kPrefSet})
+            EXPECT_EQ(stored(key), QStringLiteral("<absent>")) << qPrintable(key);
+    }
+
+    static QLineEdit* rowBox(QWidget& dialog, int row)
+    {
+        return child<QLineEdit>(dialog, qPrintable(QStringLiteral("row%1").arg(row)));
+    }
+
+    // Reads the key of a name list's row: the prefix and the row's number in two digits.
+    static QString storedRow(const QString& prefix, int row)
+    {
+        return stored(prefix + QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')));
+    }
+
+    // Gives every row of a name list its own name, first in the preferences and then in the
+    // dialog, so that a row tied to another row's name or key shows after Save.
+    template <typename Dialog>
+    void checkEveryRowIsSaved(std::array<QString, 12>& names, const QString& prefix)
+    {
+        for (int row = 1; row <= 12; ++row)
+            names[row - 1] = QStringLiteral("Before %1").arg(row);
+        Dialog dialog(context);
+        dialog.show();
+        for (int row = 1; row <= 12; ++row) {
+            EXPECT_EQ(rowBox(dialog, row)->text(), QStringLiteral("Before %1").arg(row));
+            rowBox(dialog, row)->setText(QStringLiteral("After %1").arg(row));
+        }
+        child<QPushButton>(dialog, "save")->click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        for (int row = 1; row <= 12; ++row) {
+            EXPECT_EQ(storedRow(prefix, row), QStringLiteral("After %1").arg(row)) << "row " << row;
+            EXPECT_EQ(names[row - 1], QStringLiteral("After %1").arg(row)) << "row " << row;
+        }
+    }
+
     TestProfile profile;
     QTemporaryDir dir;
     ScriptedUi ui;
@@ -82,8 +144,8 @@
     CSettings dialog(context);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Quillastrand - Preferences"));
-    EXPECT_EQ(child<QLineEdit>(dialog, "reportsFolder")->text(), path("reports"));
-    EXPECT_EQ(child<QLineEdit>(dialog, "pdfFolder")->text(), path("pdf"));
+    for (const FolderPreference& folder : folderPreferences())
+        EXPECT_EQ(child<QLineEdit>(dialog, folder.box)->text(), path(folder.name)) << folder.box;
     EXPECT_TRUE(child<QLineEdit>(dialog, "payerListFolder")->isReadOnly());
     EXPECT_EQ(child<QPushButton>(dialog, "browse1")->text(), QStringLiteral("Browse 1 "));
     EXPECT_EQ(child<QPushButton>(dialog, "browse3")->toolTip(),
@@ -101,16 +163,29 @@
     EXPECT_EQ(context.prefs.checkUpdates, QStringLiteral("1"));
     EXPECT_EQ(context.prefs.printZero, QStringLiteral("Yes"));
 
-    // Browse 2 takes the scripted folder answer and puts it in the lodgement folder box.
+    // Browse 2 takes the scripted folder answer and puts it in the lodgement folder box alone;
+    // the cancelled Browse 1 changes no box. Nothing is stored before Save.
     ui.answerFolder(path("chosen"));
     child<QPushButton>(dialog, "browse2")->click();
-    EXPECT_EQ(child<QLineEdit>(dialog, "lodgementFolder")->text(), path("chosen"));
+    ui.answerFolder(std::nullopt);
+    child<QPushButton>(dialog, "browse1")->click();
+    EXPECT_TRUE(ui.scriptUsedUp());
+    const auto expected = [this](const FolderPreference& folder) {
+        return path(folder.key == kPrefPathSavedD01Files ? "chosen" : folder.name);
+    };
+    for (const FolderPreference& folder : folderPreferences()) {
+        EXPECT_EQ(child<QLineEdit>(dialog, folder.box)->text(), expected(folder)) << folder.box;
+        EXPECT_EQ(context.prefs.*folder.member, expected(folder)) << folder.box;
+    }
+    expectSettingsUnsaved();
 
     // Save accepts the dialog and writes the preferences to the profile, including kPrefSet as
     // "1".
     child<QPushButton>(dialog, "save")->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-    EXPECT_EQ(stored(kPrefPathSavedD01Files), path("chosen"));
+    for (const FolderPreference& folder : folderPreferences())
+        EXPECT_EQ(stored(folder.key), expected(folder)) << folder.box;
+    EXPECT_EQ(stored(kPrefPrintZero), QStringLiteral("Yes"));
     EXPECT_EQ(stored(kPrefCheckUpdates), QStringLiteral("1"));
     EXPECT_EQ(stored(kPrefSet), QStringLiteral("1"));
 }
@@ -126,7 +201,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Sorry1 - you do not seem to have write access to the PayerList "
                                                      "folder, Click Browse 3 to select a different location.")});
-    EXPECT_EQ(stored(kPrefSet), QStringLiteral("<absent>"));
+    expectSettingsUnsaved();
 
     // Help opens the help URL, and setOrganisations runs COrganisations1 through the scripted UI.
     child<QPushButton>(dialog, "help")->click();
@@ -137,19 +212,31 @@
     dialog.reject();
 }
 
-TEST_F(PreferencesDialogsTest, AllowancesRowFiveAndSixReachTheirKeys)
-{
-    CAllowances1 dialog(context);
-    dialog.show();
+TEST_F(PreferencesDialogsTest, SettingsSavesNothingWhicheverFolderIsRefused)
+{
+    for (const FolderPreference& folder : folderPreferences()) {
+        SCOPED_TRACE(folder.box);
+        // Each round refuses one folder only and starts with no folder proved writable, so Save
+        // probes all of them again.
+        context.writable = KnownWritable();
+        files.clear();
+        files.fail(FaultyFileSystem::Op::Create, path(folder.name), FileError::AccessDenied);
+        ui.messages.clear();
+        CSettings dialog(context);
+        dialog.show();
+        child<QPushButton>(dialog, "save")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.messages.front().text.startsWith(QStringLiteral("Sorry1 - ")));
+        expectSettingsUnsaved();
+        dialog.reject();
+    }
+}
+
+TEST_F(PreferencesDialogsTest, AllowancesEveryRowReachesItsKey)
+{
     // Row N shows allowanceNames[N-1] and is saved under the two-digit key AllowNN.
-    EXPECT_EQ(child<QLineEdit>(dialog, "row1")->text(), context.prefs.allowanceNames[0]);
-    child<QLineEdit>(dialog, "row5")->setText(QStringLiteral("Meal Allowance"));
-    child<QLineEdit>(dialog, "row6")->setText(QStringLiteral("Laundry Allowance"));
-    child<QPushButton>(dialog, "save")->click();
-    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-    EXPECT_EQ(stored(QStringLiteral("Allow05")), QStringLiteral("Meal Allowance"));
-    EXPECT_EQ(stored(QStringLiteral("Allow06")), QStringLiteral("Laundry Allowance"));
-    EXPECT_EQ(context.prefs.allowanceNames[4], QStringLiteral("Meal Allowance"));
+    checkEveryRowIsSaved<CAllowances1>(context.prefs.allowanceNames, QStringLiteral("Allow"));
 }
 
 TEST_F(PreferencesDialogsTest, OrganisationsCancelChangesNothing)
@@ -160,10 +247,21 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Quillastrand - Set Default Organisations List"));
     EXPECT_EQ(child<QLineEdit>(dialog, "row12")->text(), QStringLiteral("Union Twelve"));
-    child<QLineEdit>(dialog, "row12")->setText(QStringLiteral("Other"));
+    // The other rows are overwritten too, and none of them may get through.
+    const std::array<QString, 12> before = context.prefs.organisationNames;
+    for (int row = 1; row <= 12; ++row)
+        rowBox(dialog, row)->setText(QStringLiteral("Other"));
     child<QPushButton>(dialog, "cancel")->click();
     EXPECT_EQ(context.prefs.organisationNames[11], QStringLiteral("Union Twelve"));
-    EXPECT_EQ(stored(QStringLiteral("Organ12")), QStringLiteral("<absent>"));
+    EXPECT_TRUE(context.prefs.organisationNames == before);
+    for (int row = 1; row <= 12; ++row)
+        EXPECT_EQ(storedRow(QStringLiteral("Organ"), row), QStringLiteral("<absent>")) << "row " << row;
+}
+
+TEST_F(PreferencesDialogsTest, OrganisationsEveryRowReachesItsKey)
+{
+    // Row N shows organisationNames[N-1] and is saved under the two-digit key OrganNN.
+    checkEveryRowIsSaved<COrganisations1>(context.prefs.organisationNames, QStringLiteral("Organ"));
 }
 
 TEST_F(PreferencesDialogsTest, AboutShowsTheVersionAndOpensPages)
